The command-line test covers too few starts. Its comment says that an unknown option is refused, also beside help or version, yet the one such start tested is `--version --bogus`. Help and version are tried only with no display, because the expected exit code decides which platform is used. Please cover the unknown option on its own and beside help, and help and version on the offscreen platform too. A failed check should also tell what was started, on which platform and how it ended, including when the program did not start or ran out of time.

The test is table driven: each row gives the arguments, the expected exit code, the start of standard output and a text that standard error must contain. There are three rows: `--help`, `--version`, and `--version --bogus`. The comment above the data function promises more than that, since it says an unknown option is refused and then adds that this also holds beside help or version. The plain refusal, `--bogus` with nothing next to it, has no row, and neither does `--help --bogus`.

The second gap comes from how the environment is chosen. The test body inserts `QT_QPA_PLATFORM` with the value `offscreen` only when `code != 0`. The expected result therefore decides the input. A row that expects exit code 0 always runs without a platform, so nobody can write a row that asks for `--help` or `--version` on an offscreen platform. That is the more ordinary situation for a user, who normally has a screen when typing `--help`, and the answer should be the same there.

I want the platform to be a column of its own, next to the arguments. An empty string means that the variable is not set, and any other value goes into `QT_QPA_PLATFORM`. The alternative would be a second test function for starts with a platform, but it would repeat the fetching, the environment setup and the checks for the sake of one value. Keeping the `code != 0` rule and adding an exception for some rows would be worse, because the reader would then have to work out the platform from two places.

With the column in place, the table grows to seven rows. The existing three keep their arguments, codes and expected texts, and the refusal row now names `offscreen` itself. New rows ask for `--help` and `--version` on the offscreen platform and expect exit code 0 with the same usage and version prefixes. Two more rows cover `--bogus` alone and `--help --bogus`, both with exit code 1 and `Unknown option 'bogus'` on standard error. These expectations follow from the comment and from the existing refusal row. I take it that the program treats help and version alike here, which is very probably so because the comment speaks of both together.

More rows that differ only in platform or in one argument make the failure text matter more, and today that text is thin. The first check prints only `r.err`, and the second prints `r.out + r.err` run together. If the exit code is wrong and the program wrote nothing to standard error, the message is empty. Nothing in either message says what the actual code was.

The worst case is a program that cannot be started, for instance because it has not been built. `waitForFinished(30000)` returns false, `kill()` has nothing to kill, and `run()` copies whatever `QProcess` holds. For a process that never ran, that is probably `NormalExit` and exit code 0. Under the present lines the `--help` row then passes the first check, fails the second because the output is empty, and prints an empty message. The real reason is in `errorString()`, which is not read.

So `run()` should keep `process.errorString()` when the first wait fails, and it has to do so before `kill()` and the second wait, since either could replace the text. `Run` gets one more string for it, placed last so that the braced return still matches the order of the members. The string stays empty for a process that ends within the 30 seconds, even if it crashes, because the wait succeeds in that case. For the missing program, the new lines fail on a check of that string first, and the message carries the arguments, the platform and the system's reason.

That check does not turn down any start that passes now. A process killed after the timeout ends as a crash, which the exit status check already rejects, and a process that never started has no output for the help and version rows to match. What changes is that the cause is named. The two existing conditions stay as they are, and only their messages change.

I put the message together in one small function, used by all three checks, instead of writing a different expression in each. It lists the arguments, the platform, the process error, whether the process exited or crashed together with its code, then standard error, then standard output. I put standard error first on purpose: the help text may be long, and Qt Test may cut long messages, so the part most likely to explain a failure should not come last. Joining a list of strings also avoids chained `arg()` calls, where a percent sign in the program's output could be taken for a placeholder.

The comments need small corrections. The one above the data function should mention the offscreen platform for help and version, and say that the unknown option is tried alone as well as beside them. The note about an empty expected output now applies to three rows. I leave standard output unchecked for the refusals, because nothing here establishes what the program may print there, and a guess could fail against a program that behaves correctly.

@@ -21,6 +21,8 @@
     int code = -1;
     QString out;
     QString err;
+    // Why the process did not start or did not finish in time; empty if it ended by itself.
+    QString error;
 };
 
 // Starts the program with exactly the given environment and waits up to 30 seconds; a process
@@ -31,12 +33,31 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), arguments);
-    if (!process.waitForFinished(30000))
+    QString error;
+    if (!process.waitForFinished(30000)) {
+        error = process.errorString(); // read before the kill can replace it
         process.kill();
+    }
     process.waitForFinished();
     return {process.exitStatus(), process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), error};
+}
+
+// What a failed check prints: the start that was asked for and how it ended. Standard error comes
+// before standard output, which can hold the long help text.
+QByteArray report(const QStringList& arguments, const QString& platform, const Run& r)
+{
+    const QStringList lines{
+        QStringLiteral("arguments: ") + arguments.join(QLatin1Char(' ')),
+        QStringLiteral("platform: ") + platform,
+        QStringLiteral("process error: ") + r.error,
+        (r.status == QProcess::NormalExit ? QStringLiteral("exited, code: ")
+                                          : QStringLiteral("crashed, code: "))
+            + QString::number(r.code),
+        QStringLiteral("standard error: ") + r.err,
+        QStringLiteral("standard output: ") + r.out};
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -46,11 +67,13 @@
     Q_OBJECT
 
 private slots:
-    // Help and version are answered on standard output with no display to be had; an unknown
-    // option is refused, also beside one of them (that start wants a screen, an offscreen one).
+    // Help and version are answered on standard output with no display to be had, and on an
+    // offscreen one just the same; an unknown option is refused, alone and beside one of them
+    // (that start wants a screen, an offscreen one).
     void withoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform"); // value of QT_QPA_PLATFORM, empty to leave it unset
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out"); // how standard output starts
         QTest::addColumn<QString>("err"); // what standard error holds
@@ -61,16 +84,26 @@
                                     .arg(CORVATEL_VERSION_MAJOR)
                                     .arg(CORVATEL_VERSION_MINOR)
                                     .arg(CORVATEL_VERSION_REVISION);
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
-        // An empty expected output means standard output is not checked at all for this row.
-        QTest::newRow("unknown beside --version") << QStringList{"--version", "--bogus"} << 1 << ""
-                                                  << "Unknown option 'bogus'";
+        const QString offscreen = QStringLiteral("offscreen");
+        const QString refusal = QStringLiteral("Unknown option 'bogus'");
+        QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << usage << "";
+        QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << version << "";
+        QTest::newRow("--help offscreen")
+            << QStringList{"--help"} << offscreen << 0 << usage << "";
+        QTest::newRow("--version offscreen")
+            << QStringList{"--version"} << offscreen << 0 << version << "";
+        // An empty expected output means standard output is not checked at all for these rows.
+        QTest::newRow("unknown alone") << QStringList{"--bogus"} << offscreen << 1 << "" << refusal;
+        QTest::newRow("unknown beside --version")
+            << QStringList{"--version", "--bogus"} << offscreen << 1 << "" << refusal;
+        QTest::newRow("unknown beside --help")
+            << QStringList{"--help", "--bogus"} << offscreen << 1 << "" << refusal;
     }
 
     void withoutDisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -79,13 +112,15 @@
         // environment.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
-        if (code != 0)
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!platform.isEmpty())
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         const Run r = run(arguments, environment);
-        // Standard error becomes the failure message, so a refusal or crash shows its own text.
-        QVERIFY2(r.status == QProcess::NormalExit && r.code == code, qPrintable(r.err));
+        // The whole report is the failure message, so a refusal or crash shows its own text.
+        const QByteArray failure = report(arguments, platform, r);
+        QVERIFY2(r.error.isEmpty(), failure.constData());
+        QVERIFY2(r.status == QProcess::NormalExit && r.code == code, failure.constData());
         QVERIFY2((out.isEmpty() || r.out.startsWith(out)) && r.err.contains(err),
-                 qPrintable(r.out + r.err));
+                 failure.constData());
     }
 };
 
